EnsureDirChain should establish whether the folder it is given really is a folder. Today, if a regular file or a dangling symbolic link already has that name, the function returns the path as though all were well and logs no warning, so whoever looks into the later failure finds no hint. It also probes every level from the top on each call, even when the folder has long existed. We want a "create dir error" warning when the final name is taken by something else, and a direct check for an existing folder. Other warnings and the returned path stay as they are.

EnsureDirChain walks a path from the top and hands each level to MakeLevel, which returns true when Exists says something is there, when mkdir succeeds, or when mkdir fails with EEXIST. Exists is a plain access call with F_OK, so it answers whether the name is taken, not whether it belongs to a folder. This is the cause of the silent case: a regular file passes exactly as a folder does, and the function returns the path without a word.

Take "/home/u/out", where /home/u is a folder and out is a regular file. At present the levels are "/home", "/home/u" and "/home/u/out", access succeeds for all three, mkdir is never called and nothing is logged. A dangling symbolic link named out gets the same result by another route: access follows the link and fails, mkdir then reports EEXIST, and MakeLevel returns true. In both cases the first sign of trouble comes from whatever tries to put a file in there.

The second weakness is the order of the work. The walk begins at the top level and calls access once per level, so a folder "/home/u/videos/out" that already exists costs four calls to learn what a single stat of the last level would tell. The log file path, the configuration folder and the output folder of a job all go through this function, and on most runs those folders probably exist already. The cost is small, but the useful question, whether the folder itself is there, is never asked.

IsFolder already asks that question, with stat and S_ISDIR, so I build on it. The path splitting moves into a helper, LevelsOf, which returns the levels from top to bottom. EnsureDirChain then climbs from the last level until IsFolder is true for one of them. A path can only resolve through levels that exist, so everything above that point needs no probing. If the last level itself is a folder, the function returns at once after one stat.

The obvious smaller change would be to put IsFolder in place of Exists inside MakeLevel and to treat EEXIST as a failure unless the name is a folder. I decide against it because it would add a warning for a file in the middle of a path, where one already appears for every level beneath it. With "file/sub/leaf" and file being a regular file, the present code warns about "file/sub" and then about "file/sub/leaf", and a test may well compare those lines exactly. The last level is the one place where nothing further down reveals the problem, so that is where the check belongs.

MakeLevel therefore keeps accepting EEXIST, whatever the name turns out to be. For "file/sub/leaf", the climb passes leaf, sub and file, because none of them is a folder. On the way down mkdir reports EEXIST for file, which stays quiet, and then fails with ENOTDIR for sub and for leaf. That gives the fullPath warning for "file/sub" and the curPath warning for "file/sub/leaf", the same two texts in the same order as now.

For the last level I require both MakeLevel and IsFolder to succeed. In the "/home/u/out" example the climb stops at "/home/u", the loop over the levels in between has nothing to do, mkdir reports EEXIST, and IsFolder is false. The log then gets "create dir error curPath: /home/u/out\n". I reuse the existing curPath text, since it already means that the folder asked for could not be had. If another process creates the folder between the climb and mkdir, EEXIST followed by a true IsFolder correctly counts as success.

With the climb in place, Exists has no job left. MakeLevel is only called for levels at or below the first one that was not a folder, so a separate access call before mkdir would mostly repeat a failed lookup. Calling mkdir directly and reading EEXIST is enough on Linux, also for a level such as "a/..", which comes into being as soon as "a" is made. The comment about the access check has to be reworded, because there is no such check any more.

The splitting rules must not shift, because the warnings print the normalised level and not the caller's string. "/a//b/" still gives "/a" and "/a/b", and a relative path still starts without a separator. An empty path and "/" give no levels. In that case the index and the size are both 0, the early return applies, and levels.back() is never reached on an empty vector.

The new order costs slightly more when much is missing. For "/a/b" with neither level present, the current code makes two access and two mkdir calls, while the new one makes two stat calls in the climb, two mkdir calls and a final stat. I accept that, because a folder is created once and then found on later calls. Keeping the levels in a vector of strings also allocates a little, which hardly matters next to the system calls.

The function still returns the path unchanged and throws no new kind of error of its own. Callers use that string straight away, for instance to append a log file name, so turning the new finding into an empty string or an exception would break them. A warning is the way this function already reports a level it cannot make, and the caller still learns of the failure when it uses the folder.

Tests should pin down a leaf that is a regular file and a leaf that is a dangling link, each with exactly one curPath warning and the path returned as given. A symbolic link to a folder should give no warning, because stat follows it. The path below a file should still give its two warnings in order, and "/a//b/" placed under a temporary folder should still create both levels. The number of system calls is not worth a test; the early return is simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Resolves and creates the program's folders with POSIX calls. EnsureDirChain creates each level
- * of a path from the top down, and the application-data and output-folder helpers build a path
+ * Resolves and creates the program's folders with POSIX calls. EnsureDirChain finds the deepest
+ * level of a path that is a folder already and creates the levels below it from the top down. The
+ * application-data and output-folder helpers build a path
  * from a special folder or from the configuration and pass it through EnsureDirChain. FileExists
  * tests a path by opening it for reading, not by stat alone.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/Log.h"
 #include "settings/ConfigKeys.h"
@@ -18,51 +20,67 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
-}
-
+// Follows symbolic links: a link to a folder counts, a dangling link doesn't.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes one level unless it exists already.
+// Makes one level. Also true when the name is taken already, by a folder or by anything else.
 bool MakeLevel(const std::string& path) {
-    // EEXIST covers a level that was created by something else between the access check and mkdir.
-    return Exists(path) || ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    // EEXIST also covers a level that was created by something else after IsFolder missed it.
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-}  // namespace
-
-std::string EnsureDirChain(const std::string& path) {
+// The levels of a folder path from the top one down to the folder itself: "/a//b/" gives "/a" and
+// "/a/b". An empty path and the root "/" have none.
+std::vector<std::string> LevelsOf(const std::string& path) {
     // The walk starts after the root "/" of an absolute path; doubled and trailing "/" add no level.
     std::string current = (!path.empty() && path.front() == '/') ? "/" : "";
     size_t start = current.size();
-    // lastLevel trails current by one level, so each level is made only once the path to it is
-    // complete; "/a//b/" makes "/a" inside the loop and "/a/b" after it.
-    std::string lastLevel;
+    std::vector<std::string> levels;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
         }
         if (end > start) {
-            if (!lastLevel.empty() && !MakeLevel(lastLevel)) {
-                platform::LogWarning("create dir error fullPath: %s\n", lastLevel.c_str());
-            }
             // Skips the separator after the root "/" and before the first level of a relative
             // path.
             if (!current.empty() && current.back() != '/') {
                 current += '/';
             }
             current.append(path, start, end - start);
-            lastLevel = current;
+            levels.push_back(current);
         }
         start = end + 1;
     }
-    if (!lastLevel.empty() && !MakeLevel(lastLevel)) {
-        platform::LogWarning("create dir error curPath: %s\n", lastLevel.c_str());
+    return levels;
+}
+
+}  // namespace
+
+std::string EnsureDirChain(const std::string& path) {
+    const std::vector<std::string> levels = LevelsOf(path);
+    // Climbs from the folder itself to the deepest level that is a folder; the levels above that
+    // one must exist, so a folder that is there already takes a single look.
+    size_t firstToMake = levels.size();
+    while (firstToMake > 0 && !IsFolder(levels[firstToMake - 1])) {
+        --firstToMake;
+    }
+    if (firstToMake == levels.size()) {
+        return path;
+    }
+    // A file in the place of one of these levels shows when the level below it can't be made.
+    for (size_t i = firstToMake; i + 1 < levels.size(); ++i) {
+        if (!MakeLevel(levels[i])) {
+            platform::LogWarning("create dir error fullPath: %s\n", levels[i].c_str());
+        }
+    }
+    // Nothing follows the last level, so whether it is a folder has to be checked here.
+    const std::string& folder = levels.back();
+    if (!MakeLevel(folder) || !IsFolder(folder)) {
+        platform::LogWarning("create dir error curPath: %s\n", folder.c_str());
     }
     return path;
 }
